The getters behind sweep_attrs and sweep_time_ranges each carry their own copy of the same list-filling and failure-handling code, so a correction to one can miss the other. Keep that logic in one place, with the values Python receives unchanged.

Both sweep_attrs and sweep_time_ranges call PyList_New with the vector's size, hold the result in a PyRef, return null if that failed, and then fill each slot with PyList_SET_ITEM, returning early when an item is null. The only real difference is how one element becomes a Python object: S::create for a sweep record, and a conditional between Py_BuildValue and Py_NewRef(Py_None) for a time range. The reference handling is the delicate part, and it is written twice, while the comments that explain it stand only in sweep_attrs.

I turn the loop into a local template, build_list, which takes the vector and a callable that answers a new reference or null. The other candidate is to_py_list in py_values.hpp, but it converts elements through to_py, which has no overload for a sweep record or an optional pair of doubles. It would need changes in a shared header for the sake of two getters. A callable parameter keeps each conversion beside its getter, and S::create can be passed directly. Because S::create takes its record by value, calling it with a const element still copies that record, so each list item keeps its own copy.

The failure paths stay as they are. If PyList_New fails, build_list returns null before calling the callable. If an item is null, or if the callable throws, the PyRef releases the partly filled list. Both getter functions keep their names and signatures, so they remain usable as template arguments to getter.

For two time ranges, the pair 10.0 and 25.5 followed by an empty entry, the present loop gives [(10.0, 25.5), None], and the lambda passed to build_list gives the same list. An empty vector gives [] both before and after. A test should pin down the order, the None for an empty entry, the empty list, and that two reads of sweep_attrs return distinct list objects with distinct items.

@@ -12,16 +12,15 @@
 using VA = NexradVolumeAttrs;
 using SA = NexradSweepAttrs;
 
-// A new list of new NexradSweepAttrs objects, one per record, in order.
-PyObject* sweep_attrs(const V& content) {
-    // create takes its record by value, so each list item gets its own copy of the sweep record.
-    const auto& records = content.record.sweep_attrs;
+// A new list of make_item(record), a new reference or null on failure, per record, in order.
+template <class Record, class MakeItem>
+PyObject* build_list(const std::vector<Record>& records, MakeItem make_item) {
     // PyList_New leaves every slot null; a failure part way releases the list with the remaining
     // slots still null.
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        PyObject* item = S::create(records[i]);
+        PyObject* item = make_item(records[i]);
         if (item == nullptr) return nullptr;
         // PyList_SET_ITEM steals the new reference, so the item needs no release of its own; it is
         // meant for filling a fresh list like this one.
@@ -30,20 +29,20 @@
     return list.release();
 }
 
+// A new list of new NexradSweepAttrs objects, one per record, in order.
+PyObject* sweep_attrs(const V& content) {
+    // create takes its record by value, so each list item gets its own copy of the sweep record.
+    return build_list(content.record.sweep_attrs, S::create);
+}
+
 // (start, end) per sweep, None for a sweep without ray times.
 PyObject* sweep_time_ranges(const V& content) {
     // Each entry is an optional pair of first and last ray times.
-    const auto& ranges = content.record.sweep_time_ranges;
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(ranges.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
+    return build_list(content.record.sweep_time_ranges, [](const SweepTimeRange& range) {
         // A pair becomes a tuple of two floats, e.g. (10.0, 25.5); an empty entry becomes a new
         // reference to None, so the list length still equals the number of entries.
-        PyObject* item = ranges[i] ? Py_BuildValue("(dd)", ranges[i]->first, ranges[i]->second) : Py_NewRef(Py_None);
-        if (item == nullptr) return nullptr;
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return list.release();
+        return range ? Py_BuildValue("(dd)", range->first, range->second) : Py_NewRef(Py_None);
+    });
 }
 
 // Each field_attribute pairs a member pointer of NexradVolumeAttrs with an attribute name and doc;
